When a single change of the championship list both brings the new championship the page is waiting for and no longer holds the one being shown, the page moves to the new one but leaves open any dialogs that belong to the vanished one. Those dialogs should close as cancelled in this case too, so that the operator does not go on working on a championship that no longer exists.

OnChampionshipListChanged answers two questions: has the championship named by m_expectedKey arrived, and does the record in m_shownRecordId still exist? At present the second question is asked only when the first gives nothing, because the lookup is guarded by show == nullptr. The call of CloseChampionshipDialogs sits inside that guarded block. So when the awaited championship is found, nobody checks whether the shown one is gone, and its dialogs are not told to close.

Separate notifications for the deletion and the arrival hide this if the deletion comes first, because the lookup then runs before any match exists. It shows when one notification covers both, which a reload that replaces the whole list can do. Suppose record 7 is shown, a dialog is open on it, m_expectedKey is "b", and the list now holds only record 9 with the key "b". Under the present lines the walk sets show to record 9, the condition show == nullptr is false, and ShowChampionship receives record 9 without CloseChampionshipDialogs having run. Under the new lines the walk still finds record 9, but FindByRecordId(7) is also called and returns null. m_shown and m_shownRecordId are cleared, the dialogs are closed, and then ShowChampionship receives record 9.

The two results need separate variables, awaited and shown, so that finding one does not suppress the search for the other. The awaited championship still wins when the page is chosen. I could instead call CloseChampionshipDialogs whenever an awaited championship takes over, but the view describes that call as meaning that the shown championship is gone. If the list holds both record 7 and record 9, record 7 is not gone, so its dialogs are left alone as they are today and record 9 is shown. I keep the search for the awaited key ahead of the lookup, so that both reads of the list are finished before the view is called. The key walk moves into a small FindByKey helper, which leaves the handler with just the two decisions.

The other paths keep their results. With no awaited key, or with one that has not arrived, awaited is null and the outcome depends on the record lookup alone, as it does now. The key stays set until a match is found. With the index page showing, m_shownRecordId is -1, so there is no lookup and no call to close dialogs. The members are still cleared before the dialogs close, so anything a dialog asks on its way out finds no shown championship, not even the new one, which is handed over only afterwards.

A test should show one championship, announce a new one through ExpectNewChampionship, and then deliver one reload that drops the first record and contains the second. It should expect one call of CloseChampionshipDialogs and the new championship as the shown one. A companion case whose reload keeps both records should expect the new championship to be shown without that call.

@@ -39,6 +39,17 @@
     value = read;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// The championship the list walks under the key; null when there is none. It moves the list's
+// cursor, so it must not be called from inside another walk.
+CChampionship* FindByKey(CChampionshipList& list, const std::string& key) {
+    for (CChampionship* c = list.GetFirst(); c != nullptr; c = list.GetNext()) {
+        if (c->GetId() == key) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -344,22 +355,21 @@
 
 void ChampionshipPagePresenter::OnChampionshipListChanged(int32_t /*kind*/,
                                                           CChampionship* /*championship*/) {
-    CChampionship* show = nullptr;
-    // An awaited new championship goes before the one shown. Its key stays set until a match is
-    // found, so changes that arrive earlier do not lose it.
+    // The key stays set until a match is found, so changes that arrive earlier do not lose it.
+    CChampionship* awaited = nullptr;
     if (!m_expectedKey.empty()) {
-        for (CChampionship* c = m_list->GetFirst(); c != nullptr; c = m_list->GetNext()) {
-            if (c->GetId() == m_expectedKey) {
-                show = c;
-                m_expectedKey.clear();
-                break;
-            }
-        }
-    }
-    if (show == nullptr && m_shownRecordId != -1) {
+        awaited = FindByKey(*m_list, m_expectedKey);
+        if (awaited != nullptr) {
+            m_expectedKey.clear();
+        }
+    }
+    // Checked even when the awaited championship has arrived: one reload can bring it and drop
+    // the shown one, whose dialogs must then close all the same.
+    CChampionship* shown = nullptr;
+    if (m_shownRecordId != -1) {
         // The shown object may be gone with its record: it is looked up, never touched.
-        show = m_list->FindByRecordId(m_shownRecordId);
-        if (show == nullptr) {
+        shown = m_list->FindByRecordId(m_shownRecordId);
+        if (shown == nullptr) {
             // Cleared before the dialogs are closed, so that anything they ask on their way out
             // finds no shown championship.
             m_shown = nullptr;
@@ -368,7 +378,8 @@
         }
     }
     // A document read again replaces the rounds: the round list is always made again.
-    ShowChampionship(show);
+    // An awaited new championship goes before the one shown.
+    ShowChampionship(awaited != nullptr ? awaited : shown);
 }
 
 void ChampionshipPagePresenter::OnChampionshipNotSaved(CChampionship& /*championship*/) {
